When ShortDateFormat writes the month as a name, as in "dd/mmm/yyyy", StrToDate and StrToDateTime reject the text that such a format describes: "05/Mar/2024" raises EConvertError, because a date may hold only numbers. Under such a format, please accept the long and short month names of the settings record, ignoring ASCII case, with the parts still split by DateSeparator. The name should count as the month wherever it stands among the parts. All-number dates must read as they do now, and formats with a numeric month must keep rejecting names.

ScanDate reads two or three parts split by DateSeparator, and each part goes through scanner.Number. Number needs at least one digit, so a part that starts with a letter makes ScanDate return false at once. The public functions then raise EConvertError. Nothing on this path looks at LongMonthNames or ShortMonthNames.

That matters because DateToStr writes a date with ShortDateFormat, and mmm and mmmm are documented picture letters that produce month names. With "dd/mmm/yyyy" and English names, 5 March 2024 comes out as "05/Mar/2024", and StrToDate cannot read that text back. A program that shows a date in an edit field and parses it again on exit fails on its own output.

The cause starts in DateOrder. It looks for the first D, Y or M outside quotes and returns on the spot, so "dd/mm/yyyy" and "dd/mmm/yyyy" both give "DMY" and the difference between them is lost. I need the same walk to answer a second question, namely whether the picture writes the month as a name. So I turn it into ReadDatePicture, which returns the order together with a NamesMonth flag.

The walk now goes on after the first letter and measures each run of D, Y or M. A run of three or more M sets NamesMonth. The order is still fixed by the first such letter, a picture without one still gives "MDY", and an unclosed quote still ends the walk. A separate function for the flag would have to repeat the quote skipping, and the two copies could drift apart.

I could accept names under every picture, but I tie them to NamesMonth on purpose. Under "m/d/yyyy" a text with a name is an error today, and callers may rely on that for validation. With the flag false, the new ScanDatePart returns exactly what Number returns, so numeric formats keep both their results and their rejections.

Finding the name needs more care than trying Word on each entry and stopping at the first hit. "Mar" is a prefix of "March", and some languages have a full name that is the beginning of another month's name. The new MonthName method therefore tries every long and short name from the same position and keeps the longest match. Word already ignores ASCII case and never matches an empty string, so a record with blank entries does no harm.

Two months can also share a name, for instance when an application cuts its short names down to one letter. Taking the first of them would silently give a wrong date. If the longest match belongs to two different months, MonthName returns 0 and the part is not read as a name. "May", which is both the long and the short English name, is a tie within one month and still gives 5.

Names may also begin with digits, or be nothing but digits. If names were simply tried first, a record whose short names are "1" to "12" would take the day in "5/3/2024" for a month. ScanDatePart therefore reads the part both ways and keeps the reading that takes more text, with a tie going to the number. "5" stays a number and "2024" is not cut down to a month called "2", while a name such as "3rd" is longer than the number 3 and is recognised.

Next comes the question of what a name means once it is found. I could require it to stand where the order puts the month, but the order is only a guess from the first letter: "yyyy/dd/mmm" yields "YMD" even though the day comes second. A name cannot be mistaken for a day or a year, so I treat it as the month wherever it stands and let the numbers keep their relative order. In code that means taking 'M' out of present and inserting it at the index of the name.

With "dd/mmm/yyyy" and "05/Mar/2024", the present code reads 5, matches the separator, finds no digit at "Mar" and gives up. The new code collects 5, 3 and 2024 with digit counts 2, 0 and 4, and named is 1. Taking 'M' out of "DMY" leaves "DY", inserting it at index 1 restores "DMY", and TryEncodeDate gets 2024, 3, 5. For "Mar/05/2024" under the same format named is 0, present becomes "MDY", and the date is the same.

The form without a year follows the same rule. Under "yyyy/mmm/dd", two parts start out as "MD". For "5/Mar" named is 1, so present becomes "DM" and the result is 5 March of the current year. A second name is not allowed: after the first one ScanDatePart is called with names switched off, so "Mar/Apr/2024" fails in Number at "Apr". A digit count of 0 is enough to mark a name, because Number succeeds only when it has read at least one digit.

Some limits stay on purpose. The separator is still DateSeparator and nothing else, because letting blanks stand in for it would make "5 Mar 14:07" ambiguous between a year and an hour. Month names compare through Word, so letters outside ASCII have to match in case as well. FormatDateTime can also write a locale's inflected form of a month, and that form reads back only if it equals a name in the record, since the record is all the parser has to go by.

Callers will notice the change only under a picture with a named month, where StrToDate and StrToDateTime now accept texts that used to raise. StrToDateTime should need nothing of its own, because it goes through ScanDate and then scans the time from where the date ended. The comment at the top speaks of numbers only, so it has to mention names. The description in date_time.h also speaks of three numbers and deserves a follow-up, although it stays correct for numeric formats.

Tests should pin down "05/Mar/2024", "05/march/2024" and "Mar/05/2024" under "dd/mmm/yyyy", all giving 5 March 2024, and "05/03/2024" still giving the same day. A date with a name followed by a time belongs in the StrToDateTime cases. On the rejecting side I want "05/Mar/2024" under a numeric format, "Mar/Apr/2024", "05/Marx/2024" and a name shared by two months. A record with "1" to "12" as short names should show that purely numeric dates are untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a TDateTime. TScanner is a cursor that skips blanks and matches numbers,
  * separators and words. ScanDate reads two or three numbers in the order that ShortDateFormat
- * implies, and ScanTime reads hour:minute[:second[.ms]] with an AM/PM marker before or after. The
- * public functions need the whole text consumed and raise EConvertError through Reject otherwise.
+ * implies; where that format writes the month as a name, one of them may be a month name instead.
+ * ScanTime reads hour:minute[:second[.ms]] with an AM/PM marker before or after. The public
+ * functions need the whole text consumed and raise EConvertError through Reject otherwise.
  */
 #include <ctime>
 
@@ -87,47 +88,100 @@
     return true;
   }
 
+  // The month whose long or short name comes next, 0 for none. The longest match wins, so "March"
+  // is not cut to "Mar"; a name that two months share gives 0.
+  int MonthName(const TFormatSettings& settings) {
+    const std::size_t start = at_;
+    std::size_t end = start;
+    int found = 0;
+    for (const auto* names : {&settings.LongMonthNames, &settings.ShortMonthNames}) {
+      for (int month = 1; month <= names->Count; ++month) {
+        at_ = start;
+        if (!Word((*names)[month]) || at_ < end) continue;
+        found = at_ > end || month == found ? month : 0;
+        end = at_;
+      }
+    }
+    at_ = found ? end : start;
+    return found;
+  }
+
  private:
   std::string_view text_;
   std::size_t at_ = 0;
 };
 
-// The order of day, month and year in ShortDateFormat: "DMY", "MDY" or "YMD".
-std::string DateOrder(std::string_view picture) {
-  // The first D, Y or M outside quotes decides, and YMD assumes month before day. "dd.mm.yyyy"
-  // gives DMY; no such letter, or an unclosed quote, gives MDY.
+// What ShortDateFormat tells about the text of a date.
+struct TDatePicture {
+  std::string Order;        // of day, month and year: "DMY", "MDY" or "YMD"
+  bool NamesMonth = false;  // the month is written as a name: mmm or mmmm
+};
+
+TDatePicture ReadDatePicture(std::string_view picture) {
+  TDatePicture result;
+  // The first D, Y or M outside quotes decides the order, and YMD assumes month before day.
+  // "dd.mm.yyyy" gives DMY; no such letter gives MDY. An unclosed quote ends the picture.
   for (std::size_t i = 0; i < picture.size(); ++i) {
     const char c = AsciiUpper(picture[i]);
     if (picture[i] == '\'' || picture[i] == '"') {
       const auto close = picture.find(picture[i], i + 1);
       if (close == std::string_view::npos) break;
       i = close;
-    } else if (c == 'D') {
-      return "DMY";
-    } else if (c == 'Y') {
-      return "YMD";
-    } else if (c == 'M') {
-      return "MDY";
-    }
-  }
-  return "MDY";
+    } else if (c == 'D' || c == 'Y' || c == 'M') {
+      if (result.Order.empty()) result.Order = c == 'D' ? "DMY" : (c == 'Y' ? "YMD" : "MDY");
+      std::size_t run = 1;
+      while (i + run < picture.size() && AsciiUpper(picture[i + run]) == c) ++run;
+      if (c == 'M' && run >= 3) result.NamesMonth = true;
+      i += run - 1;
+    }
+  }
+  if (result.Order.empty()) result.Order = "MDY";
+  return result;
+}
+
+// One part of a date: a number or, if `names` is set, a month name, which gives the number of the
+// month and 0 digits. The reading that takes more text wins and a tie goes to the number, so month
+// names made of digits leave days and years alone.
+bool ScanDatePart(TScanner& scanner, const TFormatSettings& settings, bool names, int& value, int& digits) {
+  const std::size_t start = scanner.Position();
+  const bool number = scanner.Number(value, digits);
+  if (!names) return number;
+  const std::size_t end = scanner.Position();
+  scanner.Rewind(start);
+  const int month = scanner.MonthName(settings);
+  if (month > 0 && scanner.Position() > end) {
+    value = month;
+    digits = 0;
+    return true;
+  }
+  scanner.Rewind(end);
+  return number;
 }
 
 bool ScanDate(TScanner& scanner, const TFormatSettings& settings, TDateTime& value) {
   int numbers[3] = {}, digits[3] = {};
+  const TDatePicture picture = ReadDatePicture(settings.ShortDateFormat);
   int count = 0;
+  int named = -1;  // the index of the month name, if there is one
   while (count < 3) {
     if (count > 0 && !scanner.Char(settings.DateSeparator)) break;
-    if (!scanner.Number(numbers[count], digits[count])) return false;
+    // Only one part may be a name; after it the others have to be numbers.
+    if (!ScanDatePart(scanner, settings, picture.NamesMonth && named < 0, numbers[count], digits[count]))
+      return false;
+    if (digits[count] == 0) named = count;
     ++count;
   }
   if (count < 2) return false;
   if (count == 3) scanner.Char(settings.DateSeparator);  // "2024. 05. 06." ends with one
-  const std::string order = DateOrder(settings.ShortDateFormat);
   int year = CurrentYear(), month = 0, day = 0;
   // Two numbers are day then month under DMY and month then day otherwise; the year stays the
   // current one.
-  const std::string present = count == 3 ? order : (order == "DMY" ? "DM" : "MD");
+  std::string present = count == 3 ? picture.Order : (picture.Order == "DMY" ? "DM" : "MD");
+  if (named >= 0) {
+    // A name is the month wherever it stands; the numbers keep their order around it.
+    present.erase(present.find('M'), 1);
+    present.insert(static_cast<std::size_t>(named), 1, 'M');
+  }
   for (int i = 0; i < count; ++i) {
     switch (present[static_cast<std::size_t>(i)]) {
       case 'D': day = numbers[i]; break;
